The tests for the Qt playback probe leave part of its contract unchecked. They ask only through GetPlaybackSupport, so QtPlaybackSupport is not called directly. No test confirms that InstallQtPlaybackFormatProbe returns the probe it replaced, although the fixture relies on that for its cleanup. The report test would also accept a "txt" report that still carries the line from the preceding "wav" report. Please cover these points, along with the extension and MIME type that the probe receives for an unknown type and the Unknown answer when no probe is installed. Existing checks must stay.

The fixture stores the result of InstallQtPlaybackFormatProbe in previous and hands it back through SetPlaybackFormatProbe in TearDown. That makes the return value part of the test's own cleanup, yet nothing asserts it. If the function returned an empty std::function, TearDown would quietly uninstall whatever had been there, and these lines would give no sign of it. The loop over cases has a similar gap: it goes only through GetPlaybackSupport, so it sees the end result but not whether QtPlaybackSupport, which the header declares as a public function, gives that answer when it is called by itself.

To call QtPlaybackSupport directly I need an extension and a MIME type name. I could write the names into the test, but a WAV file has more than one MIME name in common use, and the name GetPlaybackSupport passes probably depends on the MIME database of the machine. A wrong guess would make the test fail for a reason unrelated to the decoders. I prefer to record the real arguments, so the fixture gets a static helper, QuestionFor. It installs a recording probe, asks GetPlaybackSupport once, reinstalls the Qt probe and returns the two strings it captured.

The helper has one lifetime hazard, because its lambda captures a local TQuestion by reference. It is safe because InstallQtPlaybackFormatProbe replaces the recording probe before the function returns, and the returned std::function is discarded at once. Reinstalling through that function also means the helper does not depend on what SetPlaybackFormatProbe returns, which the header does not spell out. The previous member is untouched, so TearDown still restores the probe that was active before the test. In the loop I keep the GetPlaybackSupport check first and then put the recorded question to QtPlaybackSupport, expecting the same c.Support.

An unknown type deserves its own test, because the header promises an extension without dot in lower case and an empty MIME type name. For ".ZZQ" the recorded question should therefore be "zzq" with an empty name, and QtPlaybackSupport should answer NotPlayable and not Unknown. I compare the strings inside EXPECT_TRUE and stream toStdString on failure, as the report checks already do, so that the failure text does not depend on how GoogleTest prints a QString.

For the return value I want a replaced probe whose answer cannot be confused with Qt's. A stub that calls everything Playable does this for "txt", which the media backend does not play. With the stub installed, "txt" gives Playable; after InstallQtPlaybackFormatProbe it gives NotPlayable; once the returned probe is put back, it gives Playable again. If the function returned an empty probe, that last answer would be Unknown and the check would fail without calling an empty std::function directly. The test ends by setting an empty TPlaybackFormatProbe and expecting Unknown, which is the documented state without a player.

The report test reuses one QString for both calls. Suppose CheckMCIExtension appended to it: after the "txt" call the string would hold both "The media player can open this format" and "The media player cannot open this format", and the present contains check would still pass. The new check that the first sentence is absent fails in that case. I add the opposite check for "wav" too, so each report is held to one verdict. The phrase "can open" is not a substring of "cannot open", so the two checks do not interfere with each other.

I leave one documented behaviour alone. The header says that a type also plays when a MIME type it inherits from is decoded, but a fixed example of that would depend on the installed MIME database and backend. All the new expectations rest on the header's wording or on answers the tests already require, so the program itself should need no change.

@@ -15,6 +15,23 @@
 protected:
     void SetUp() override { previous = InstallQtPlaybackFormatProbe(); }
     void TearDown() override { (void)SetPlaybackFormatProbe(previous); }
+    struct TQuestion
+    {
+        QString Extension;
+        QString MimeType;
+    };
+    // What GetPlaybackSupport asks the probe about an extension; leaves the Qt probe installed.
+    static TQuestion QuestionFor(const QString &extension)
+    {
+        TQuestion question;
+        (void)SetPlaybackFormatProbe([&question](const QString &ext, const QString &mimeType) {
+            question = {ext, mimeType};
+            return TPlaybackSupport::Unknown;
+        });
+        (void)GetPlaybackSupport(extension);
+        (void)InstallQtPlaybackFormatProbe();
+        return question;
+    }
     TPlaybackFormatProbe previous;
 };
 
@@ -35,7 +52,11 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Extension);
-        EXPECT_EQ(GetPlaybackSupport(QString::fromLatin1(c.Extension)), c.Support);
+        const QString ext = QString::fromLatin1(c.Extension);
+        EXPECT_EQ(GetPlaybackSupport(ext), c.Support);
+        // Asked directly, with what the installed probe is given, the answer is the same.
+        const TQuestion question = QuestionFor(ext);
+        EXPECT_EQ(QtPlaybackSupport(question.Extension, question.MimeType), c.Support);
     }
     // Files of one sound stream play when the backend decodes their codec, though it lists no such file.
     QMediaFormat formats;
@@ -54,13 +75,38 @@
     }
 }
 
+TEST_F(QtPlaybackFormatProbeTest, AnUnknownTypeIsAskedWithoutAMimeType)
+{
+    const TQuestion question = QuestionFor(".ZZQ");
+    EXPECT_TRUE(question.Extension == QString("zzq")) << question.Extension.toStdString();
+    EXPECT_TRUE(question.MimeType.isEmpty()) << question.MimeType.toStdString();
+    EXPECT_EQ(QtPlaybackSupport(question.Extension, question.MimeType), TPlaybackSupport::NotPlayable);
+}
+
+TEST_F(QtPlaybackFormatProbeTest, InstallingGivesTheProbeItReplaces)
+{
+    // A probe that says what the backend never says: text plays.
+    (void)SetPlaybackFormatProbe([](const QString &, const QString &) { return TPlaybackSupport::Playable; });
+    ASSERT_EQ(GetPlaybackSupport("txt"), TPlaybackSupport::Playable);
+    const TPlaybackFormatProbe replaced = InstallQtPlaybackFormatProbe();
+    EXPECT_EQ(GetPlaybackSupport("txt"), TPlaybackSupport::NotPlayable);
+    // Put back, it answers again; without any probe nothing is known.
+    (void)SetPlaybackFormatProbe(replaced);
+    EXPECT_EQ(GetPlaybackSupport("txt"), TPlaybackSupport::Playable);
+    (void)SetPlaybackFormatProbe(TPlaybackFormatProbe());
+    EXPECT_EQ(GetPlaybackSupport("txt"), TPlaybackSupport::Unknown);
+}
+
 TEST_F(QtPlaybackFormatProbeTest, TheReportSaysWhatThePlayerCanOpen)
 {
     QString report;
     EXPECT_FALSE(CheckMCIExtension("wav", report));
     EXPECT_TRUE(report.contains("Playback:  The media player can open this format")) << report.toStdString();
     EXPECT_TRUE(report.endsWith("This format can be played!"));
+    EXPECT_FALSE(report.contains("The media player cannot open this format")) << report.toStdString();
     EXPECT_FALSE(CheckMCIExtension("txt", report));
+    // The string is filled anew: nothing of the report before stays in it.
+    EXPECT_FALSE(report.contains("The media player can open this format")) << report.toStdString();
     EXPECT_TRUE(report.contains("Playback:  The media player cannot open this format"))
         << report.toStdString();
 }
